InterruptedSaveLeavesTheOldFileIntact changes the process's file-size limit and SIGXFSZ handling inline and puts both back with separate calls further down. If the test leaves early in between, later tests in the same process can inherit that altered state. The limit and the signal handling should always be restored together, however the test leaves that section, and what the test checks should stay the same.

The test simulates a full disk by lowering the soft RLIMIT_FSIZE to 4096 and ignoring SIGXFSZ, then saving 64 KiB. The set-up and the restoration are spread through the test body, and restoration only happens when control reaches the two calls after WritePlaylistFile. Two exits miss them. If the second ASSERT_EQ fails, the test returns with SIGXFSZ still ignored. If WritePlaylistFile throws, both the ignored signal and the 4096-byte limit outlive the test, because GoogleTest normally catches the exception and carries on with the next test.

Both settings belong to the whole process and have to be undone on every exit, so I want an object whose destructor does it. The tests already work this way: ScopedXdgHome and RecordingSink each apply something for their lifetime. A small class in the anonymous namespace follows that habit and reduces the test to its subject, which is a save that breaks off half-way. Two more restoring calls before the early return would cover only that exit and would add to the repetition. Moving the whole save into a helper function would hide the call being tested.

The constructor ignores SIGXFSZ first, then reads the current limit and sets a new one with the requested soft value and the old hard value. Keeping the hard value matters, because an unprivileged process cannot raise it again afterwards. Either limit call can fail, and a constructor cannot use ASSERT_EQ, so the object records whether the limit took effect and the test asserts that. The price is a less specific failure: the assertion no longer tells which of the two calls failed. The destructor restores the limit only when it was really changed, so it never writes back a zeroed rlimit after a failed getrlimit. It restores the signal handler in every case.

With a working limit, the outcome is the same before and after. The save asks for 65536 bytes under a limit of 4096, so it is expected to return false and report message 61299. If setrlimit fails, the present test stops with SIGXFSZ ignored; with the scoped object it still stops at an assertion, but the destructor reinstates the old handler on the way out. If the save throws, the limit goes back from 4096 to its former value as well.

The object has to live in an inner block, since the limit should end right after the save and not at the end of the test. Otherwise the later checks, and any failure output they write to a file, would run under the 4096-byte cap. That means bSaved is declared before the block. I start it at true, so the EXPECT_FALSE after the block can pass only because the save returned false. The existing expectations already pin down the behaviour that matters, so no further test is needed, and the headers for signals and limits are already in use here.

@@ -31,6 +31,28 @@
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<missing>");
 }
+
+// Limits the size of the files this process writes for its lifetime, so that a write fails half-way as
+// on a full disk. SIGXFSZ is ignored meanwhile, or a write crossing the limit would end the process.
+class ScopedFileSizeLimit {
+public:
+    explicit ScopedFileSizeLimit(rlim_t nBytes) : m_oldHandler(std::signal(SIGXFSZ, SIG_IGN)) {
+        const bool bKnown = getrlimit(RLIMIT_FSIZE, &m_saved) == 0;
+        const rlimit limit{nBytes, m_saved.rlim_max};
+        m_bActive = bKnown && setrlimit(RLIMIT_FSIZE, &limit) == 0;
+    }
+    ~ScopedFileSizeLimit() {
+        if (m_bActive)
+            setrlimit(RLIMIT_FSIZE, &m_saved);
+        std::signal(SIGXFSZ, m_oldHandler);
+    }
+    bool IsActive() const { return m_bActive; }
+
+private:
+    void (*m_oldHandler)(int);
+    rlimit m_saved{};
+    bool m_bActive = false;
+};
 
 } // namespace
 
@@ -187,21 +209,13 @@
     const QByteArray old = "/old/one.wav\r\n";
     ASSERT_TRUE(WriteBytes(path, old));
 
-    // A file-size limit makes the write fail half-way, as a full disk would.
-    rlimit saved{};
-    // The current limit is kept so it can be restored after the write.
-    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &saved), 0);
-    // Without ignoring SIGXFSZ, a write crossing the limit would end the process; ignored, the
-    // write fails with an error instead.
-    const auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
-    rlimit small = saved;
-    small.rlim_cur = 4096;
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
-    // 64 KiB cannot fit under the 4096-byte limit.
-    const bool bSaved = WritePlaylistFile(path, QByteArray(64 * 1024, 'x'), true);
-    // Restored right after the call so nothing else runs under the small limit.
-    setrlimit(RLIMIT_FSIZE, &saved);
-    std::signal(SIGXFSZ, oldHandler);
+    bool bSaved = true;
+    { // only the save runs under the small limit
+        const ScopedFileSizeLimit limit(4096);
+        ASSERT_TRUE(limit.IsActive());
+        // 64 KiB cannot fit under the 4096-byte limit.
+        bSaved = WritePlaylistFile(path, QByteArray(64 * 1024, 'x'), true);
+    }
 
     EXPECT_FALSE(bSaved);
     EXPECT_EQ(sink.Texts(), QStringList{Detail(61299, path)});
